The language card puts its heading and the "Polski" and "English" segments in one row, whatever width it has. Its width follows the window with no lower bound, so in a narrow window the row needs more room than the card offers, and the heading and the segments get squeezed. When the two do not fit side by side, the segments should stand below the heading, at the left, and the card may become taller. When there is room again, they should return to one row. This must also hold when a language switch changes the heading's length. Wide cards keep their present arrangement.

The card lays out its content in a QHBoxLayout: the heading, a stretch, then the segments, with a margin of 16 on each side. That arrangement is decided once in the constructor. The width is decided elsewhere: followWindowWidth keeps the card at the window's width minus 144 and at most 520. The call passes no lower limit, and the default for that parameter is 0. So the card can become narrower than its row needs, and a QHBoxLayout has no second arrangement to fall back on. It can only press the items together.

Some numbers make this concrete. The real size hints depend on font and style, so I assume 70 for the heading "Language" and 150 for the segments. In a window 600 wide the card is 456 wide, the margins leave 424, and 220 plus the spacing fits easily. In a window 360 wide the card is 216 wide and the margins leave 184, which is less than the 220 that the two parts need even without spacing. Under the present lines the row is squeezed there. Stacked, each part has the full 184 to itself, and both fit.

The obvious cheap remedy is a value for the narrowest parameter of followWindowWidth. That would keep the card wide enough for its row, but it would also let the card grow past the margin of 144 that it is meant to keep, and in a small window possibly past the window itself. It would also need a fixed number for something that depends on fonts and on the heading's text. Changing the arrangement keeps the width rule as it is and uses the height instead.

Within the layout I first consider calling setDirection on the box layout. The difficulty is the stretch. When a box layout turns vertical, its stretch turns with it and asks for vertical space, so the card would tend to grow taller than its content inside a parent layout. A QGridLayout avoids this. The heading stays in cell (0, 0), and only the segments move, between (0, 1) beside it and (1, 0) below it. Column 0 gets the column stretch, so the spare width goes to the heading's column and the segments stay at the right edge as they do now. A row or column without items takes no space and no spacing, so nothing is left behind after a move.

The decision compares the card's width with the sum of both margins, the two size hints and the spacing. With my assumed hints that is 16 + 70 + 8 + 150 + 16 = 260. A card exactly 260 wide still keeps one row, because the comparison is a strict less-than, and 259 stacks. I set the spacing explicitly to 8, since a style may report no single spacing value and the sum has to match what the layout really uses. In a card with room to spare this is not noticeable, because the stretch column is what separates the two parts there.

It matters that neither side of the comparison depends on the arrangement. The size hints belong to the two widgets themselves, and the width comes from the window. If I compared with the size hint of the whole layout instead, stacking would lower the requirement and the card could flip back and forth. As it is, the same width and texts always give the same answer, and a repeated call returns early when the segments are already in the right place.

Two events have to trigger the check. Resize covers every change of width, including the pending resize delivered before the card first becomes visible. LayoutRequest covers changes of content: when showLanguage sets a longer or shorter heading, the label reports new geometry and the layout posts that event to the card. Suppose "Język" has a hint of 45, so the Polish row needs 235. A card 250 wide then shows one row in Polish and has to stack after a switch to English, which needs 260, although its width has not changed. Listening to Resize alone would miss that.

Moving the segments invalidates the layout, which posts a further LayoutRequest. That second pass finds the arrangement already correct and stops, so there is no loop. The same pass lets the parent know of the new height. This relies on the card sitting in a parent layout that honours its size hint, which is probably so but worth checking where the card is placed.

Callers notice little. They reach the card through heading() and segment(), and tests click the segments and check which one is marked. The segments are the same objects before and after a move, because removeWidget only takes the widget out of the layout and leaves its parent and state alone. Signal connections and the checked segment therefore survive.

A test should put the card in a window, process events and compare the positions of the heading label and a segment. In a wide window the segment should begin to the right of the label, and in a narrow one below it. Widening the window again should restore one row. The language case deserves its own check, with a card width chosen between the two required widths computed from the size hints, not from fixed pixel numbers that a different font would break.

@@ -3,11 +3,14 @@
  * AppLanguage, and the card redraws itself from the change signal instead of from the click.
  * showLanguage() is the single place that sets the heading and the marked segment, and it can be
  * repeated at any time because it reads the current state afresh.
+ *
+ * The segments stand beside the heading while the card is wide enough for both, and below it
+ * otherwise. arrangeForWidth() decides this whenever the width or the content's size changes.
  */
 #include "app/main/language_settings_card.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 
 #include "app/l10n/app_language.h"
@@ -24,6 +27,35 @@
 constexpr int widthMargin = 144;
 constexpr int widestCard = 520;
 constexpr int contentMargin = 16;
+// Between the heading and the segments, in either arrangement.
+constexpr int partSpacing = 8;
+
+// The least card width at which the heading and the segments fit beside each other. It rests on
+// the size hints of the two widgets, which do not depend on the arrangement in force, so a change
+// of arrangement never calls for the opposite change.
+int widthSideBySide(const QLabel* heading, const SegmentedButtons* segments) {
+    return contentMargin + heading->sizeHint().width() + partSpacing + segments->sizeHint().width() +
+           contentMargin;
+}
+
+// Puts the segments into their cell: below the heading, or beside it in the same row. The cell
+// left empty takes up no space.
+void placeSegments(QGridLayout* grid, SegmentedButtons* segments, bool below) {
+    grid->removeWidget(segments);
+    if (below) {
+        grid->addWidget(segments, 1, 0, Qt::AlignLeft);
+    } else {
+        grid->addWidget(segments, 0, 1);
+    }
+}
+
+// Moves the segments if the card's width calls for the other arrangement; otherwise does nothing,
+// so it can be called for every layout event.
+void arrangeForWidth(QGridLayout* grid, const QLabel* heading, SegmentedButtons* segments, int cardWidth) {
+    const bool below = cardWidth < widthSideBySide(heading, segments);
+    const bool isBelow = grid->itemAtPosition(1, 0) != nullptr;
+    if (below != isBelow) placeSegments(grid, segments, below);
+}
 
 }  // namespace
 
@@ -40,14 +72,16 @@
     _heading->setFont(headingFont);
     app_theme::setTextColour(_heading, app_theme::onSurface);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
-    row->addWidget(_heading);
-    row->addStretch(1);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
+    grid->setSpacing(partSpacing);
+    // The heading's column takes the spare width, which keeps segments beside it at the right edge.
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(_heading, 0, 0);
     // The segment names read the same in both languages.
     _segments->addSegment(QStringLiteral("pl"), QStringLiteral("Polski"));
     _segments->addSegment(QStringLiteral("en"), QStringLiteral("English"));
-    row->addWidget(_segments);
+    placeSegments(grid, _segments, false);
     connect(_segments, &SegmentedButtons::chosen, this, [](const QString& code) {
         // Choosing the language already in force is dropped here, so it does not start another
         // switch.
@@ -58,7 +92,9 @@
     // although the sender is shared and may live longer.
     connect(&AppLanguage::selected(), &SelectedLanguage::changed, this, &LanguageSettingsCard::showLanguage);
     showLanguage();
-    // A window 600 wide gives a card of 456; one of 800 would give 656 and is held at 520.
+    // A window 600 wide gives a card of 456; one of 800 would give 656 and is held at 520. There is
+    // no lower bound, so a narrow window can leave less than the heading and the segments need
+    // beside each other; event() then has them stacked.
     followWindowWidth(this, widthMargin, widestCard);
 }
 
@@ -81,6 +117,11 @@
 // card is shown.
 bool LanguageSettingsCard::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) showLanguage();
+    // A layout request follows a change of the heading's text or of a font, which can alter the
+    // width needed while the card's own width stays the same.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        arrangeForWidth(static_cast<QGridLayout*>(layout()), _heading, _segments, width());
+    }
     return QFrame::event(event);
 }
 
